The tests for the start-up folders run with the developer's own HOME and XDG_CONFIG_HOME. They can leave the chosen folders in MonitorState for whatever test runs next. The check that a later change of working folder does not move the settings file also passes when nothing is written to that file, because the test creates it beforehand.

Please isolate these tests from the user's environment and make that check prove the write. Also cover the HOME fallback for an unset, empty or relative XDG_CONFIG_HOME, a start-folder file winning over the user's file, and a working folder that no longer exists.

InitFolders has two results: MonitorState.StartFolder, and MonitorState.SettingsFile, which comes from LocateSettingsFile. The second depends on the process environment, because without a Korvane.ini in the start folder the choice goes to XDG_CONFIG_HOME and then to HOME. The fixture prepares only a temporary folder and the working folder. A test that calls InitFolders without its own ScopedEnv therefore sees whatever the developer has set, and SettingsFile may then name the developer's real settings file.

That matters because MonitorState is global and TearDown restores only the working folder. The one cleanup of SettingsFile is the clear() call at the end of the user-folder test. It doesn't run if something throws before it, and it does nothing for StartFolder. With HOME=/home/user and no XDG_CONFIG_HOME, a start folder without a settings file leaves SettingsFile at /home/user/.config/Korvane/Korvane.ini. A later SaveSettings in the same process would write there unless something else resets the field first.

I want the fixture to own this instead of each test. It copies the TFolders part of MonitorState when it is constructed, SetUp resets that part to its defaults, and TearDown assigns the copy back. TFolders is a base of TMonitorState, so one assignment covers both strings and leaves the ports, view flags and dump buffer alone. Copying the whole TMonitorState would also work, but it would carry a buffer of 500,001 bytes for the sake of two strings. Taking the copy at construction also means TearDown has the right values even if mkdtemp fails and SetUp stops early.

For the environment, ScopedEnv already does the job, so the fixture holds two of them in std::optional and fills them once root_ is known. HOME points to a "home" folder under root_, and XDG_CONFIG_HOME is unset. A test that needs another value can still put its own ScopedEnv on top. That one ends with the test body and gives back the fixture's value, and the fixture's objects then give back the user's. The explicit clear() becomes redundant and can go.

The weak check is in ALaterChangeOfWorkingFolderDoesNotMoveTheSettingsFile. The test creates an empty Korvane.ini in root_, and after SaveSettings it asks whether that file exists. It does, whatever SaveSettings did. Suppose InitFolders wrongly chose the per-user file: the settings would go under HOME, root_/Korvane.ini would keep its 0 bytes, nothing would appear in "elsewhere", and both present checks would pass. With a check that the size is greater than 0, the same fault fails. SaveSettings writes its keys into the text, so a correct run always leaves a non-empty file. I keep the existence check and also assert that no file appears under HOME.

The user-folder test covers only an absolute XDG_CONFIG_HOME. The documented rule is that an unset, empty or relative value is ignored in favour of ".config" under HOME. A loop over a null pointer, "" and "config" states that rule in one place. For "config", an implementation that accepted the relative value would create config/Korvane/Korvane.ini in the working folder, so the check that "start" stays empty would fail together with the one for the file under HOME. Each pass deletes home/.config, because otherwise the file from the unset case would satisfy the existence check for the next two.

The opposite precedence needs a test as well: when both files exist, the one in the start folder wins. I create both empty and set SettingsFile to the user's path before calling InitFolders. The result should be an empty SettingsFile, a start-folder file with content and a user file still at 0 bytes. Setting the field first matters, because it shows that InitFolders assigns the empty result and doesn't merely leave a default in place. The existing absolute XDG_CONFIG_HOME test also gains a check that HOME gets no file, which fixes the order of the two variables.

The last case is a working folder that has been deleted. InitFolders promises an empty StartFolder then. The mistake worth catching is appending the separator to an empty path, which would give "/" and silently mean the root folder. I enter a new folder, delete it while it is the working folder, call InitFolders and expect "". I assert nothing about SettingsFile here, because the documented contract for this case speaks only of StartFolder. POSIX systems such as Linux allow deleting an empty current directory, and these tests already rely on POSIX through mkdtemp.

Several tests now create a folder under root_ and make it the working folder, so a small fixture helper does both steps, and the two existing tests with that pair use it too. A second helper returns the path of the settings file under HOME, which four tests need. I prefer checking that path on disk to comparing SettingsFile with a string, because it goes through SaveSettings and shows where the data really lands.

Only the tests change; the program's behaviour stays as it is. SetUp creates the "home" folder itself, so SaveSettings has to make only .config and Korvane below it, the same depth as the existing XDG_CONFIG_HOME case. TearDown still returns to the previous working folder first, which also gets the process out of the deleted one before root_ is cleaned up.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "monitor/core/inifile.h"
@@ -25,9 +26,15 @@
     std::string pattern = (fs::temp_directory_path() / "korvane-folders-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
+    static_cast<TFolders&>(MonitorState) = TFolders{};
+    // InitFolders reads these two; no test may reach the user's own settings.
+    fs::create_directory(root_ / "home");
+    home_.emplace("HOME", (root_ / "home").c_str());
+    xdg_.emplace("XDG_CONFIG_HOME", nullptr);
   }
   void TearDown() override {
     fs::current_path(previous_);
+    static_cast<TFolders&>(MonitorState) = previousFolders_;
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
@@ -46,8 +53,22 @@
     return path;
   }
 
+  // Makes a folder under the root and goes there.
+  void EnterNewFolder(const std::string& name) {
+    fs::create_directory(root_ / name);
+    fs::current_path(root_ / name);
+  }
+
+  // The user's settings file when only HOME says where it is.
+  fs::path HomeSettings() const {
+    return root_ / "home" / ".config" / "Korvane" / "Korvane.ini";
+  }
+
   fs::path previous_;
   fs::path root_;
+  const TFolders previousFolders_ = MonitorState;
+  std::optional<ScopedEnv> home_;
+  std::optional<ScopedEnv> xdg_;
 };
 
 TEST_F(Folders, StartFolderIsTheWorkingFolderWithASeparatorForAnyLength) {
@@ -70,22 +91,55 @@
   fs::current_path(root_);
   std::ofstream(root_ / "Korvane.ini") << "";
   InitFolders();
-  fs::create_directory(root_ / "elsewhere");
-  fs::current_path(root_ / "elsewhere");
+  EnterNewFolder("elsewhere");
   SaveSettings();
   EXPECT_TRUE(fs::exists(root_ / "Korvane.ini"));
+  EXPECT_GT(fs::file_size(root_ / "Korvane.ini"), 0u);  // it was made empty
+  EXPECT_FALSE(fs::exists(HomeSettings()));
   EXPECT_FALSE(fs::exists(root_ / "elsewhere" / "Korvane.ini"));
 }
 
 TEST_F(Folders, AStartFolderWithoutTheFileLeavesTheSettingsInTheUserFolder) {
   ScopedEnv xdg("XDG_CONFIG_HOME", (root_ / "config").c_str());
-  fs::create_directory(root_ / "start");
-  fs::current_path(root_ / "start");
+  EnterNewFolder("start");
   InitFolders();
   SaveSettings();
   EXPECT_TRUE(fs::exists(root_ / "config" / "Korvane" / "Korvane.ini"));
+  EXPECT_FALSE(fs::exists(HomeSettings()));
   EXPECT_TRUE(fs::is_empty(root_ / "start"));
-  MonitorState.SettingsFile.clear();
+}
+
+TEST_F(Folders, WithoutAnAbsoluteConfigFolderTheSettingsGoUnderHome) {
+  EnterNewFolder("start");
+  for (const char* value : {static_cast<const char*>(nullptr), "", "config"}) {
+    SCOPED_TRACE(value == nullptr ? "unset" : value);
+    ScopedEnv xdg("XDG_CONFIG_HOME", value);
+    InitFolders();
+    SaveSettings();
+    EXPECT_TRUE(fs::exists(HomeSettings()));
+    EXPECT_TRUE(fs::is_empty(root_ / "start"));
+    fs::remove_all(root_ / "home" / ".config");
+  }
+}
+
+TEST_F(Folders, AFileInTheStartFolderWinsOverTheUsersFile) {
+  fs::create_directories(HomeSettings().parent_path());
+  std::ofstream(HomeSettings()) << "";
+  EnterNewFolder("start");
+  std::ofstream(root_ / "start" / "Korvane.ini") << "";
+  MonitorState.SettingsFile = HomeSettings().string();
+  InitFolders();
+  SaveSettings();
+  EXPECT_EQ(MonitorState.SettingsFile, "");
+  EXPECT_GT(fs::file_size(root_ / "start" / "Korvane.ini"), 0u);
+  EXPECT_EQ(fs::file_size(HomeSettings()), 0u);
+}
+
+TEST_F(Folders, AWorkingFolderThatIsGoneLeavesTheStartFolderEmpty) {
+  EnterNewFolder("gone");
+  fs::remove(root_ / "gone");
+  InitFolders();
+  EXPECT_EQ(MonitorState.StartFolder, "");  // not "/", which is the root folder
 }
 
 }  // namespace
